Lists reuse a small set of renderers while scrolling, but no test asks what happens to the selected look when a renderer moves on to another item. A list could highlight the wrong row after a scroll, or lose the highlight on the way back, and the tests would still pass. Please cover this for flat, grouped and tiled lists, including the separately styled last item of a group. Flat lists also need a tap on a reused row, changed renderer properties and replaced items covered. The glossary comment also miscounts its terms; please correct it.

The opening comment says these tests build lists, scroll them and read back renderers, counts and selection. What is missing is the combination: no check looks at which items appear selected once scrolling has handed their renderers to other items. That is the state most easily left behind in a recycling list, because the selected flag lives on the renderer while the selection itself belongs to the list.

The failure I want to catch is simple. Row 2 is tapped and its renderer becomes selected. The list then scrolls, the pool parks that renderer, and a later row receives it. If binding only replaces the label and position, the later row looks selected although `selectedIndex()` still says 2. A check on `selectedIndex()` alone cannot notice this, and neither can a check on the number of renderers built.

Asking one renderer whether it is selected is too narrow, because I cannot know in advance which row receives the stale renderer. So I want a helper that goes over the items of a list, takes the renderer of each one that has one, and returns the indices that look selected. Comparing the whole result with `{2}` or with an empty vector covers both a missing highlight and a stray one.

The helper validates the list before it reads anything. A selection made by code probably reaches the renderers only during validation, and a control is validated before it is drawn anyway. The answer therefore describes what the next frame would show, and the tests need not know whether a change is applied at once or in the next layout pass.

For the flat list, the first case taps row 2 and then drags twenty times by 300 pixels. After the first drag, row 2 may still be partly in view, depending on the theme's row height. Inside the loop I therefore accept row 2 and reject any other row, rather than demand an empty result too early. Once the movement has run out, row 2 must have no renderer and no row may look selected. Scrolling back to the top must show exactly row 2 again, with a single change raised.

The second flat case checks the other direction, namely that a reused renderer reports the item it shows now. A tap at `2 * rowH + 5` selects row 2 while the list is at the top. After `scrollToIndex(700)` the same stage position lies in row 702, so the second tap must give 702 and not 2. Back at the top nothing may look selected, because row 2 lost the selection while it was out of view.

The third flat case leaves scrolling aside and covers the two other ways in which renderers change hands. Setting item renderer properties rebuilds the renderers, so the new one for row 2 has to take up the existing selection. I set a gap of 7 and read it back, which shows that the new properties really arrived. Replacing the items clears the selection, so afterwards row 2 must have a renderer that does not look selected. This case stays at the top of the list, so it does not depend on what a rebuild does to the scroll position.

The grouped list needs its own cases because it keeps separate pools for ordinary items and for the last item of a group. The existing grouped test builds its list inline, and a second test needs exactly the same sizes, style name and groups. I prefer to move that setup into one function used by both tests. A copy could drift, and the expected positions depend on the heights of 24 and 30. The existing test keeps its row count and its expectation of built renderers.

The positions follow from those heights. A group is 24 + 8 × 30 = 264 high. Item 3 of the first group starts at 114, inside the first view of 300. Scrolled to 288, the view begins past the whole first group, so that item has no renderer and no term may look selected. The selected location must still be group 0, item 3, and returning to 0 must show it again.

For the last items I select item 7 of the first group, which starts at 234. In the view from 288 to 588, the last item of the second group starts at 498 and is therefore fully shown. It most likely receives the renderer that showed the first group's last item, since that pool has had little reason to grow. The test first asserts that this row has a renderer, so the empty answer cannot come from the row simply being out of view.

I scroll to 288 by position rather than with `scrollToLocation`, because a location may be brought into view either at its own top or below its header. With the view starting exactly at 264, the first group's last row would end on the edge of the view, and the result would depend on how that edge is treated. A start of 288 avoids the question.

The tiled case fits at the end of the existing grid test, where the list already stands at item 150, with that cell at 5000. I select item 151, the next cell in the same row of three, and expect it alone to look selected. At the top no cell may look selected and nine renderers must be active. On return, item 151 must look selected again. The same allowance of three extra renderers is then checked once more, because the additional scrolling gives the pool no reason to grow further.

While working on the grouped setup I also correct the comment above `glossary()`. It speaks of six letters of nine terms, yet gives 48 item rows and 54 rows in all, which only fits eight terms. The new positions rest on that count, so a wrong figure there would mislead anyone who checks them.

All these expectations rest on binding a renderer to an item also setting its selected state, which I infer from how the lists are meant to work and which still has to be confirmed by running the tests. The list's own contract says that the change callback fires only when the selection really changes, and this is why the change counts stay at one or two however often the lists scroll. Existing checks keep their strictness, and the only existing test code that moves is the grouped setup.

@@ -2,7 +2,9 @@
  * Checks that lists build renderers for the rows in view and reuse them while scrolling, however
  * many items they hold. The tests put a list on the fixture's stage, validate it so that its rows
  * exist, then scroll by touch or by index and read back renderers, counts and selection. Flat,
- * grouped and tiled lists are covered. Expected positions come from the typical row height where
+ * grouped and tiled lists are covered. A renderer that moves on to another item must not take the
+ * selected look with it, so the tests also ask which items look selected after scrolling.
+ * Expected positions come from the typical row height where
  * the theme decides it, and from fixed sizes where the test sets them.
  */
 #include <cmath>
@@ -22,6 +24,18 @@
   std::vector<std::any> out;
   for (int i = 0; i < n; ++i) out.emplace_back(ItemRecord{{"name", std::string("Row ") + std::to_string(i)}});
   return out;
+}
+
+// The items whose renderers look selected, in order. It goes over every item, so a recycled
+// renderer that kept the look shows up wherever it went. Validates first, as a frame would.
+std::vector<int> shownSelected(List& list) {
+  list.validate();
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const DefaultListItemRenderer* r = list.rendererFor(i);
+    if (r && r->isSelected()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
 }
 
 // The stage owns the list and `list` merely points at it. Validating comes last, after the list
@@ -106,6 +120,51 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The drags hand row 2's renderer to other rows. Row 2 may still be partly in view after the first
+// of them, so inside the loop it is the one row allowed to look selected.
+TEST_F(ListFixture, TheSelectedLookStaysWithItsRowWhileRenderersAreRecycled) {
+  int changes = 0;
+  list->onChange = [&] { ++changes; };
+  tap(100, 2 * list->typicalItemSize().height + 5);
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{2});
+  for (int i = 0; i < 20; ++i) {
+    drag(160, 400, -15, 20);
+    for (int row : shownSelected(*list)) EXPECT_EQ(row, 2) << i;
+  }
+  clock.advance(3000);
+  ASSERT_EQ(list->rendererFor(2), nullptr);
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{});
+  EXPECT_EQ(list->selectedIndex(), 2);
+  list->scrollToIndex(0);
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{2});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListFixture, ATapOnARecycledRendererSelectsTheItemItShowsNow) {
+  const float y = 2 * list->typicalItemSize().height + 5;
+  tap(100, y);
+  EXPECT_EQ(list->selectedIndex(), 2);
+  list->scrollToIndex(700);
+  tap(100, y);  // the same place on the stage, now two rows below row 700
+  EXPECT_EQ(list->selectedIndex(), 702);
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{702});
+  // Row 2 lost the selection while it was out of view.
+  list->scrollToIndex(0);
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{});
+}
+
+// New properties build the renderers afresh and keep the selection; new items clear it.
+TEST_F(ListFixture, RebuiltRenderersShowTheSelectionAsItStands) {
+  ASSERT_TRUE(list->setSelectedIndex(2));
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{2});
+  list->setItemRendererProperties([](DefaultListItemRenderer& r) { r.setGap(7); });
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{2});
+  EXPECT_EQ(list->rendererFor(2)->gap(), 7);
+  list->setItems(rows(1000));
+  EXPECT_EQ(shownSelected(*list), std::vector<int>{});
+  EXPECT_NE(list->rendererFor(2), nullptr);
+}
+
 TEST_F(ListFixture, RenderersBearTheListsStyleNamesAndItsProperties) {
   int styled = 0;
   // Registered before the list validates again, because a control gets its look when it joins the
@@ -141,7 +200,7 @@
 
 namespace {
 
-// Six letters of nine terms: 6 header rows and 48 item rows, 54 rows in all.
+// Six letters of eight terms: 6 header rows and 48 item rows, 54 rows in all.
 std::vector<ListGroup> glossary() {
   std::vector<ListGroup> groups;
   for (char letter : std::string("ABCDEF")) {
@@ -154,13 +213,9 @@
   return groups;
 }
 
-}  // namespace
-
-// A group is 24 + 8 x 30 = 264 high. The second header therefore starts at 264 and its first item
-// at 288, both inside 300, while the next item starts at 318: nine rows and two more make the 11
-// built. The last item of a group has its own style name and so counts as a kind of its own beside
-// headers and other items.
-TEST_F(KitFixture, GroupedListBuildsOnlyVisibleRowsAndRecyclesThemByKind) {
+// Puts a validated list of the glossary on the stage, which owns it. The fixed heights make every
+// row's position known.
+GroupedList& showGlossary(engine::Stage& stage) {
   auto l = std::make_unique<GroupedList>();
   l->setSize(320, 300);
   l->setHeaderHeight(24);
@@ -169,6 +224,32 @@
   l->setGroups(glossary());
   auto& list = static_cast<GroupedList&>(stage.setRoot(std::move(l)));
   list.validate();
+  return list;
+}
+
+using Locations = std::vector<GroupedList::Location>;
+
+// The same question as for a flat list: which items have renderers that look selected.
+Locations shownSelected(GroupedList& list) {
+  list.validate();
+  Locations shown;
+  for (int g = 0; g < static_cast<int>(list.groups().size()); ++g) {
+    for (int i = 0; i < static_cast<int>(list.groups()[g].children.size()); ++i) {
+      const DefaultGroupedListItemRenderer* r = list.itemRendererFor(g, i);
+      if (r && r->isSelected()) shown.push_back({g, i});
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// A group is 24 + 8 x 30 = 264 high. The second header therefore starts at 264 and its first item
+// at 288, both inside 300, while the next item starts at 318: nine rows and two more make the 11
+// built. The last item of a group has its own style name and so counts as a kind of its own beside
+// headers and other items.
+TEST_F(KitFixture, GroupedListBuildsOnlyVisibleRowsAndRecyclesThemByKind) {
+  GroupedList& list = showGlossary(stage);
   EXPECT_EQ(list.rowCount(), 54u);
   const std::size_t built = list.renderersBuilt();
   EXPECT_EQ(built, 11u);  // rows 0 to 10 start above 300
@@ -202,6 +283,30 @@
   // Groups run from 0 to 5 and items from 0 to 7; both calls go one past the end and are refused.
   EXPECT_FALSE(list.setSelectedLocation(6, 0));
   EXPECT_FALSE(list.setSelectedLocation(0, 8));
+}
+
+// Scrolled to 288 the view starts past the whole first group, which ends at 264, and shows the last
+// item of the second group, at 264 + 234 = 498. Last items have a pool of their own, so they are
+// checked beside an ordinary item.
+TEST_F(KitFixture, AGroupedSelectionStaysWithItsItemWhileRowsAreRecycled) {
+  GroupedList& list = showGlossary(stage);
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  const engine::Point at = list.itemRendererFor(0, 3)->localToGlobal({10, 10});
+  tap(at.x, at.y);
+  EXPECT_EQ(shownSelected(list), (Locations{{0, 3}}));
+  list.setVerticalScrollPosition(288);
+  EXPECT_EQ(shownSelected(list), Locations{});
+  EXPECT_EQ(list.selectedLocation(), (GroupedList::Location{0, 3}));
+  list.setVerticalScrollPosition(0);
+  EXPECT_EQ(shownSelected(list), (Locations{{0, 3}}));
+
+  ASSERT_TRUE(list.setSelectedLocation(0, 7));
+  EXPECT_EQ(shownSelected(list), (Locations{{0, 7}}));
+  list.setVerticalScrollPosition(288);
+  ASSERT_NE(list.itemRendererFor(1, 7), nullptr);
+  EXPECT_EQ(shownSelected(list), Locations{});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KitFixture, AGridListOnAVirtualTiledLayoutBuildsOnlyTheCellsInView) {
@@ -234,4 +339,14 @@
   EXPECT_EQ(grid.rendererFor(150)->y(), 5000);
   EXPECT_EQ(grid.rendererFor(150)->label(), "");
   EXPECT_LE(grid.renderersBuilt(), built + 3);
-}
+  // Cells are recycled like rows: the selected look leaves the view with its cell and returns
+  // with it.
+  ASSERT_TRUE(grid.setSelectedIndex(151));
+  EXPECT_EQ(shownSelected(grid), std::vector<int>{151});
+  grid.scrollToIndex(0);
+  EXPECT_EQ(shownSelected(grid), std::vector<int>{});
+  EXPECT_EQ(grid.activeRenderers(), 9u);
+  grid.scrollToIndex(150);
+  EXPECT_EQ(shownSelected(grid), std::vector<int>{151});
+  EXPECT_LE(grid.renderersBuilt(), built + 3);
+}
